The address range of each console-memory view is spelled out from its base and size wherever the kernel DRAM code needs it. The mapping failure message and the step that makes a view known are also written once per view. A correction to one view or one bounds test can therefore miss its counterpart. Please give the two views and the range tests a single definition, and treat both views through the same mapping step. This is a cleanup: the results of the pointer queries, the fatal message texts and the sanitizer build's handling of the mirror must stay as they are.

The file works with half-open address ranges, but only the table of known mappings uses a type for them. `HostRange` has `lo` and `hi` and no behaviour, so each test on a range is written out where it is needed. `dramHostAddrValid` compares against `s_known[i].lo` and `s_known[i].hi` by hand, the free function `overlaps` takes four loose integers, and `dramIsConsolePtr` builds the bounds of both views from `DRAM_V1_BASE`, `DRAM_V2_BASE` and `DRAM_SIZE`.

`dramReserve` has the same kind of repetition. It calls `mapView` for each view, and each call has its own `if` with its own `sysFatalError`. The two messages differ only in the words "DRAM" and "KSEG0 mirror". Near the end it registers the views, which needs a second `if constexpr (kDramMirrorMapped)` just for the mirror. Mapping a view and registering it always belong together, yet nothing in the code ties them to each other.

None of this gives a wrong answer today. The risk lies in the next change: four unnamed integers are easy to pass in the wrong order, and a third place that needs a view's bounds would write the sum again. I want one definition of what a range is, one definition of each view, and one function that brings a view into existence.

I put the tests on `HostRange` itself. It gets a `contains` for a single address, a `contains` for another range, and an `overlaps`. The views become the constants `kView1` and `kView2`, built from the same header constants as before. The remark that entries are written before the count is raised is about the table, not the type, so it moves down to the table's declarations. The half-open remark now describes the whole struct.

I need two forms of `contains` because `dramIsConsolePtr` asks about an address and has no size. The tempting shortcut is to turn the address `a` into the range from `a` to `a + 1` and use the range form alone. For the highest possible address, `a + 1` wraps to 0, and the range form would then see a start above `lo` and an end below `hi`, and would answer yes. The address form compares `a` directly and has no such case. The range form requires that its argument does not wrap, and its comment says so.

`dramHostAddrValid` already meets that requirement, because it returns 0 when `hi < lo` before it compares any ranges. I build the `HostRange` called `span` right after that check, so a wrapped span never reaches `contains` or `overlaps`. The end is computed as a `u64`, so I cast it to `uintptr_t` for the braces. On a 64-bit host the cast changes no value.

For the mapping, `mapView` takes a view and the name to use in the message, reports failure itself and registers the view on success. The alternative is to keep returning an errno and add a wrapper around it, but `dramReserve` is the only place that maps views, and it treats any failure as fatal. A wrapper would add a layer that decides nothing. The failure path has to keep its two error values: the `errno` that `mmap` left behind, and `EEXIST` when an older kernel treats the address as a hint. I read `errno` straight after `mmap`, before `munmap` could disturb it, and replace it with `EEXIST` when there is a stray mapping to undo.

One detail of order does move. The views are now registered as soon as they are mapped, whereas today this happens after the mirror check and after `close(fd)`. I accept that because the table only records mappings that exist, and a view exists once `mmap` has returned the wanted address. If the mirror fails to map or does not share the bytes, the process ends with a fatal error, so no caller goes on to use a half-filled table. A second `dramReserve` call still fails on the first view and registers nothing, since the registration comes after the failure branch.

Two inputs show that the bounds stay put. For the address 0x70FFFFF0 with size 0x10, the end is 0x71000000, which equals the `hi` of the first view, so the present comparison `hi <= s_known[i].hi` accepts it and `contains` does the same. With size 0x11 the end is 0x71000001, so neither version finds the span inside that view. For the single address 0x71000000, `dramIsConsolePtr` answers 0 in both versions, because the upper comparison is strict.

The sanitizer build needs the same care, because there the mirror's range must be refused even though something is mapped in it. A span of 0x10 bytes at 0x7FFFFFF0 ends at 0x80000000 and only touches the mirror, so `overlaps` is false today and remains false. With 0x20 bytes the span reaches into the mirror and the answer is 0 either way. The order of the operands in `overlaps` does not matter, since the test is symmetric. `dramIsConsolePtr` keeps `kDramMirrorMapped` in front of its second test, so mirror addresses are still not console pointers in that build.

Callers depend on these answers being exact. The model loader checks both the first and the last byte of an object with `dramIsConsolePtr`, so a bound that is off by one would reject a model that ends at the top of memory. The public functions keep their signatures and their 0 or 1 results, and the new names stay inside the anonymous namespace, so no other file has to follow.

Tests should pin the edges. For `dramIsConsolePtr` these are the first and last byte of a view, the byte just past it, null and the highest address, which is the one that would expose the wrapping shortcut. For `dramHostAddrValid` I would check a span that ends exactly at 0x71000000, a size of 0 on the last byte, and a span that wraps. The mirror cases have to take their expected value from `kDramMirrorMapped`, so that the same test holds in both builds.

@@ -26,13 +26,30 @@
 
 constexpr u32 kBankEndOffsetBig = 0xF00000;
 
+// Half-open: hi is the first address past the range.
+struct HostRange {
+    uintptr_t lo;
+    uintptr_t hi;
+
+    constexpr bool contains(uintptr_t addr) const {
+        return addr >= lo && addr < hi;
+    }
+    // True when the whole of r fits inside; r must not wrap.
+    constexpr bool contains(const HostRange& r) const {
+        return r.lo >= lo && r.hi <= hi;
+    }
+    // Ranges that only touch do not overlap, as the ends are exclusive.
+    constexpr bool overlaps(const HostRange& r) const {
+        return lo < r.hi && r.lo < hi;
+    }
+};
+
+// The two views of console memory; the second is mapped only when kDramMirrorMapped is true.
+constexpr HostRange kView1{DRAM_V1_BASE, DRAM_V1_BASE + DRAM_SIZE};
+constexpr HostRange kView2{DRAM_V2_BASE, DRAM_V2_BASE + DRAM_SIZE};
+
 // Fixed mappings that live until the process ends. Entries are written before the count is
 // raised, so readers need no lock.
-struct HostRange {
-    // Half-open: hi is the first address past the range.
-    uintptr_t lo;
-    uintptr_t hi;
-};
 constexpr int kMaxKnownRanges = 16;
 HostRange s_known[kMaxKnownRanges];
 std::atomic<int> s_knownCount{0};
@@ -42,26 +59,23 @@
 std::atomic<int> s_bigDram{-1};
 std::atomic<int (*)(void)> s_hdQuery{nullptr};
 
-// Maps one full view of the section at exactly `addr`; returns 0 or the errno.
-int mapView(int fd, uintptr_t addr) {
-    void* want = reinterpret_cast<void*>(addr);
+// Maps the section at exactly `view` and registers the range; any failure is fatal. `what`
+// names the view in the message.
+void mapView(int fd, const HostRange& view, const char* what) {
+    void* want = reinterpret_cast<void*>(view.lo);
     // MAP_SHARED lets two views show the same bytes. MAP_FIXED_NOREPLACE makes an occupied range
     // fail, where plain MAP_FIXED would silently replace what is mapped there.
     void* p = mmap(want, DRAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-    if (p == MAP_FAILED) {
-        return errno;
-    }
     if (p != want) {
-        // A kernel that does not know MAP_FIXED_NOREPLACE treats it as a hint.
-        munmap(p, DRAM_SIZE);
-        return EEXIST;
-    }
-    return 0;
-}
-
-bool overlaps(uintptr_t lo, uintptr_t hi, uintptr_t rlo, uintptr_t rhi) {
-    // Ranges that only touch do not overlap, as the ends are exclusive.
-    return lo < rhi && rlo < hi;
+        int err = errno;
+        if (p != MAP_FAILED) {
+            // A kernel that does not know MAP_FIXED_NOREPLACE treats it as a hint.
+            munmap(p, DRAM_SIZE);
+            err = EEXIST;
+        }
+        sysFatalError("dram: could not map %s at %p (err %d)", what, want, err);
+    }
+    dramRegisterHostRange(want, DRAM_SIZE);
 }
 
 // Walks the process's memory map: true when [lo, hi) is covered by readable mappings
@@ -126,14 +140,9 @@
     if (ftruncate(fd, DRAM_SIZE) != 0) {
         sysFatalError("dram: ftruncate failed (%d)", errno);
     }
-    if (int err = mapView(fd, DRAM_V1_BASE); err != 0) {
-        sysFatalError("dram: could not map DRAM at %p (err %d)", reinterpret_cast<void*>(DRAM_V1_BASE), err);
-    }
+    mapView(fd, kView1, "DRAM");
     if constexpr (kDramMirrorMapped) {
-        if (int err = mapView(fd, DRAM_V2_BASE); err != 0) {
-            sysFatalError("dram: could not map KSEG0 mirror at %p (err %d)",
-                          reinterpret_cast<void*>(DRAM_V2_BASE), err);
-        }
+        mapView(fd, kView2, "KSEG0 mirror");
         volatile u8* v1 = reinterpret_cast<volatile u8*>(DRAM_V1_BASE);
         volatile u8* v2 = reinterpret_cast<volatile u8*>(DRAM_V2_BASE);
         // Written through one view and read through the other; volatile keeps the compiler from
@@ -152,10 +161,6 @@
     // The views keep the memory alive until the process ends.
     close(fd);
 
-    dramRegisterHostRange(reinterpret_cast<void*>(DRAM_V1_BASE), DRAM_SIZE);
-    if constexpr (kDramMirrorMapped) {
-        dramRegisterHostRange(reinterpret_cast<void*>(DRAM_V2_BASE), DRAM_SIZE);
-    }
     return DRAM_V1_BASE;
 }
 
@@ -183,15 +188,16 @@
     if (lo == 0 || hi < lo) {
         return 0;
     }
+    const HostRange span{lo, static_cast<uintptr_t>(hi)};
     // Without the mirror its range holds the sanitizer's shadow: backed, but not ours.
-    if (!kDramMirrorMapped && overlaps(lo, hi, DRAM_V2_BASE, DRAM_V2_BASE + DRAM_SIZE)) {
+    if (!kDramMirrorMapped && span.overlaps(kView2)) {
         return 0;
     }
     const int count = s_knownCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; i++) {
         // The span must fit inside one entry; one that runs across two adjoining entries is left
         // to systemBacked, which accepts it if there is no gap.
-        if (lo >= s_known[i].lo && hi <= s_known[i].hi) {
+        if (s_known[i].contains(span)) {
             return 1;
         }
     }
@@ -202,10 +208,7 @@
 // passes even if it runs past the end.
 int dramIsConsolePtr(const void* p) {
     const auto a = reinterpret_cast<uintptr_t>(p);
-    if (a >= DRAM_V1_BASE && a < DRAM_V1_BASE + DRAM_SIZE) {
-        return 1;
-    }
-    return kDramMirrorMapped && a >= DRAM_V2_BASE && a < DRAM_V2_BASE + DRAM_SIZE;
+    return kView1.contains(a) || (kDramMirrorMapped && kView2.contains(a));
 }
 
 int portBigDram(void) {
